The test of the nested logos says that they are hollow, but it leaves it to chance whether any sample lands in a logo's thin shell. Check the shell of each of the three logos directly across one of its outer faces: the distance on the face, just within the shell and just beyond it on both sides, and the logo's material. A wrong shell thickness would change the picture.

The world test samples the scene on a lattice, and its check for hollowness is a lower bound: `gpu[k][0]` must not fall below -0.001, apart from rounding. After the loop, `logo` must be greater than zero, but that counter is filled from `cpu.material`, so it says nothing about where the shader puts a surface. The loop probably also compares each point with the CPU model. Even so, nothing makes a lattice point fall inside a shell that is only 0.002 thick.

Taken alone, the bound is weak in one direction. Suppose the shader returned the plain absolute distance to the cube's surface, without taking off the half thickness. On a face it would give 0, and 0 satisfies `EXPECT_GE` against -0.001. The new check expects -0.001 on the face, so it would fail there. For a correct scene, a point 0.0005 off the face gives -0.0005, which is inside the shell. A point 0.002 off gives 0.001, which is open space, and this holds equally towards the body and away from it.

I could make the lattice finer, but that still leaves the hits to chance and costs many more points. Instead I pick one point on an outer face of each logo and step across it by known offsets. The expected distance is then `std::abs(offsets[k]) - 0.001f`, which does not go through the CPU model, so an error shared by the model and the shader would not hide here. The probe body is a plain call to `scene`, and `evaluateGlsl` returns its results in input order, so each result can be paired with its offset.

The points need some care. Each one lies near a corner of its cube, at 0.16 in units where the half-edge is 0.2, because the cuts should stay clear of that corner and the nearest surface is then the face itself. The other logos must also be farther away than the offsets. By my arithmetic on the cut table, the closest case is the small logo's point, where the middle logo's surface is about 0.02 away, ten times the largest offset. All three faces point along a positive world axis, so one axis index is enough to describe the step. The material there should be 1, the logo's own, since no cut face is close.

The tolerance has to grow with the coordinates, because the large logo's face sits at 10, where a float resolves only about 1e-6. I use 4e-6 times the larger of 1 and the face's coordinate. That is 4e-5 for the large logo, still far below the 0.001 that separates the offsets on either side of the shell's edge. The comment at the top of the file lists what the tests cover, so it should mention the shells' thickness as well.

@@ -1,8 +1,8 @@
 // The scene "Logo Vantrel" (rows 39 and 5): the logo cube against its cut
 // table worked out on the CPU, the world of three nested hollow logos in a
-// room, the camera's path, white for rays that run out of steps, and the fades
-// over the traced colour. Probes carry the scene row's own text with its main
-// renamed, linked as program 1 links it.
+// room, the thickness of the logos' shells, the camera's path, white for rays
+// that run out of steps, and the fades over the traced colour. Probes carry
+// the scene row's own text with its main renamed, linked as program 1 links it.
 
 #include "gpu/shader_tables.h"
 #include "tests/scene_row_probe.h"
@@ -200,6 +200,38 @@
             EXPECT_GE(gpu[k][0], -0.001f - 1e-6f * scale) << "the logos are hollow, the room's inside open";
         }
         EXPECT_GT(logo, 0u) << "reach " << r.reach;
+    }
+}
+
+// Straight across an outer face of each logo: the shell reaches 0.001 to
+// either side of the face, and beyond it both the outside and the body are open.
+TEST(LogoVantrel, LogoShellsReachEquallyToBothSidesOfAFace)
+{
+    struct Face {
+        Vec3 point;  // on the face, near a corner that no cut reaches
+        size_t axis; // the face looks along this axis, towards +
+    };
+    const Face faces[] = {
+        {{0.08f, 0, 0.08f}, 1}, // the small logo
+        {{-0.8f, -0.8f, 1}, 2}, // the middle one
+        {{10, 10, -8}, 1},      // the large one
+    };
+    const float offsets[] = {-0.002f, -0.0015f, -0.0005f, 0, 0.0005f, 0.0015f, 0.002f};
+    for (const Face& f : faces) {
+        std::vector<Vec4> points;
+        for (float offset : offsets) {
+            Vec4 x = {f.point[0], f.point[1], f.point[2], 0};
+            x[f.axis] += offset;
+            points.push_back(x);
+        }
+        const std::vector<Vec4> gpu = evaluateGlsl(vantrelProbe(0, "scene(v.xyz, result.xy);"), points);
+        ASSERT_EQ(gpu.size(), points.size());
+        const float scale = std::max(f.point[f.axis], 1.0f);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(gpu[k][0], std::abs(offsets[k]) - 0.001f, 4e-6f * scale)
+                << "face at " << f.point[f.axis] << " offset " << offsets[k];
+            EXPECT_EQ(gpu[k][1], 1.0f) << "face at " << f.point[f.axis] << " offset " << offsets[k];
+        }
     }
 }
 
